The toggle entries of the main window's menus are tested too thinly. The status test triggers three of the five entries in `toggleEntries`, each once, so an entry that always sends the same word would pass. It also checks that the message window and navigation toolbar hide, but not that they come back. The Print test triggers its entry once, which a freely toggling entry would pass too. We want every toggle entry held to the state it records in both directions, with its neighbours unaffected, and Print shown to stay checked when triggered again. The existing checks must remain.

The table `toggleEntries` holds five names: `m_acWndToolbar`, `m_acWndMessage`, `m_acWndForms`, `m_acViewHalfModel` and `m_acViewValuesInTips`. Its comment says that these entries record their new state as well. The status test triggers the message window, toolbar and half-section entries, once each. The forms entry and the values-in-tips entry are therefore not held to the state they record by that test, although the table makes the claim for them too.

The single trigger is the deeper weakness. The comment in the test says that one trigger each gives off, off and on. Each entry is thus compared against one word only, and a comparison against one word cannot distinguish an entry that reports its state from one that sends a constant. The test carries the right name, but its data is too weak to support it.

Take `m_acViewHalfModel`, which starts unchecked. Suppose its slot ignored its argument and always sent `on`. Today the one trigger records `ui://WSP_MainWindow/QAction/m_acViewHalfModel?status&eq;on`, which is the expected text, and the test passes. With a second trigger, the same faulty slot records `on` again where `?status&eq;off` is expected, and the test fails. For the correct program the sequence is `on`, then `off`, and both comparisons hold.

The visibility checks have the same one-sidedness. After the triggers, the message window and the toolbar named `navctrl_toolbar` must not be visible to the main window. That result would also come from widgets that had never been visible, or from decoding that can hide but not show again. Expecting both to be visible after the second trigger gives the hidden state its meaning.

I keep the first half of the status test as it stands and continue it with a second round, starting from a cleared history. The three URIs of that round are spelled out in full, with on, on and off. I prefer literal texts in this test because it is the place where the exact form of the status query is fixed. If the expected texts came from a helper everywhere, a mistake in the helper would be harder to see.

For the whole table, a loop is the better form, and there a small helper, `toggleUri`, composes the expected URI from the entry's name and the state. The loop reads `isChecked()` before the trigger and expects the opposite state afterwards, both in the URI and on the entry itself. I do this rather than write a starting state for each entry into the table, because I would have to assume the starting state of `m_acViewValuesInTips`. Relative expectations need no such assumption, and they still require two different words from each entry.

The loop also has to guard against a trigger that does nothing. `QAction::trigger()` has no effect on a disabled entry, so the fixture gets a method, `urisOfTrigger`, which clears the history, enables the entry, triggers it and returns what was recorded. Clearing inside the method means that each comparison sees one trigger's result alone. If the entry did nothing, the returned list would be empty and the comparison with one URI would fail.

Toggles can also interfere with each other. `WSP_ActionGroup` derives from `QActionGroup`, and an exclusive group unchecks one entry when another is checked. I therefore compare the check states of all five entries after each trigger: only the triggered entry may differ from the start, and the second trigger must restore the starting list. With the three window toggles checked at the start, switching the toolbar entry off has to leave the message and forms entries checked.

The same question applies to the widgets behind the entries. The present test switches the message window and the toolbar off together, and only then looks at them. If the decoding of the two were crossed, so that each entry hid the other's widget, both would still be hidden at the end. A separate test moves one at a time: with the message entry off, the message window must be hidden and the toolbar visible, and the reverse holds for the toolbar entry. I use `isVisibleTo(window)` there as well, because the main window itself need not be shown.

That test expects both widgets to be visible before anything is triggered. This should follow from the window toggles starting checked, and I state it as an explicit check so that a wrong start is reported as such. I limit the widget checks to these two, since the test already reads them and their types are available through the present includes. The forms entry is covered through its URI and its check state.

The menu test already requires the three window entries to be checked at the start. I add the other half of that starting position, namely that `m_acViewHalfModel` is unchecked, because the spelled-out sequence in the status test depends on it. I also require every name in `toggleEntries` to be checkable. If one of them lost that property, the menu test would then say so directly, instead of leaving it to be worked out from a wrong URI.

The test of directly called slots has the one-direction problem too, since it calls `ViewHalfSection(true)` and no other toggle slot. I extend it with the `false` call, with both values for `ViewValuesInTips` and `WndForms`, and with `WndMessage` and `WndToolbar`, which take no argument. The window's header describes the start of a menu action as belonging to the entry that sent the signal. A plain call has no sending entry, so the history should stay empty.

Print is the deliberate counterexample. Its test name says that the entry belongs to an exclusive group and stays checked, but it triggers the entry once. An ordinary toggle starting unchecked is also checked after one trigger, so this does not establish the claim. After a second trigger an ordinary toggle would be unchecked, while the checked entry of an exclusive group stays checked. I require the group to exist and to be exclusive, then trigger again and expect `isChecked()` to be true. I leave the URI comparison on the first trigger, because the second one is about the check state.

Nothing in the program has to change for this, and the checks already in these tests remain. What matters in the new ones is that each failure identifies its entry, so the loops append the entry's name to every comparison. The comment at the top of the file gains a short explanation of why toggles are triggered twice, so that a later entry is tested in the same manner.

@@ -4,6 +4,9 @@
  * find entries by object name and read the action history, which most of them clear first, so that
  * it holds just what the test itself set off. One test reads it uncleared, since it is about what
  * start-up recorded.
+ *
+ * A toggle entry is triggered twice, once in each direction: after a single trigger, an entry that
+ * sends its state looks the same as one that always sends the same word.
  */
 #include "ActMan_Uri.h"
 #include "ShellTest.h"
@@ -90,6 +93,13 @@
 // These record their new state as well, so they are kept apart from the command entries, whose URI
 // must end with the object name.
 const char* const toggleEntries[] = {"m_acWndToolbar", "m_acWndMessage", "m_acWndForms", "m_acViewHalfModel", "m_acViewValuesInTips"};
+
+// The URI a toggle entry records when a trigger has brought it to the given state.
+std::string toggleUri(const std::string& name, bool on)
+{
+  return "ui://WSP_MainWindow/QAction/" + name + "?status&eq;" + (on ? "on" : "off");
+}
+
 // Entries that act in their slot, or do nothing, and start no action.
 const char* const quietEntries[] = {"m_acHelpAbout",  "m_acToolsTestData",  "m_acEditCut",         "m_acEditPaste",
                                     "m_acFileSaveAs", "m_acFileOpenScript", "m_acFileRecordScript"};
@@ -100,6 +110,17 @@
 
 class MainWindowMenus : public ShellTest
 {
+protected:
+  // Triggers the entry once and gives the URIs recorded by that trigger alone. The entry is enabled
+  // first, since a trigger does nothing on a disabled one.
+  std::vector<std::string> urisOfTrigger(const char* name)
+  {
+    ActMan_Manager::self()->clearHistory();
+    QAction* entry = action(name);
+    entry->setEnabled(true);
+    entry->trigger();
+    return recordedUris();
+  }
 };
 
 TEST_F(MainWindowMenus, FileMenuShowsOnlyItsVisibleEntries)
@@ -118,6 +139,11 @@
   EXPECT_EQ(visibleEntries(menuBarMenu(window, 3)), (std::vector<std::string>{"&Toolbars", "&Message Viewer", "&Summary Frame"}));
   for (const char* name : {"m_acWndToolbar", "m_acWndMessage", "m_acWndForms"})
     EXPECT_TRUE(action(name)->isChecked()) << name;
+  // The half-section view starts the other way round; the toggle tests below build on both.
+  EXPECT_FALSE(action("m_acViewHalfModel")->isChecked());
+  // An entry that lost its check mark would still show the same text in the lists above.
+  for (const char* name : toggleEntries)
+    EXPECT_TRUE(action(name)->isCheckable()) << name;
   EXPECT_EQ(visibleEntries(menuBarMenu(window, 4)), (std::vector<std::string>{"About this application..."}));
   std::vector<std::string> titles;
   for (const QAction* item : window->menuBar()->actions())
@@ -208,8 +234,9 @@
 TEST_F(MainWindowMenus, ToggleEntriesSendTheirStateAsTheStatusQuery)
 {
   ActMan_Manager::self()->clearHistory();
-  // The window toggles start checked and the half-section view unchecked, so one trigger each
-  // gives off, off and on.
+  // The window toggles start checked and the half-section view unchecked, so the first trigger of
+  // each gives off, off and on, and the second one, further down, the reverse. The URIs of both
+  // rounds are spelled out, to fix the exact form of the status query.
   action("m_acWndMessage")->trigger();    // off
   action("m_acWndToolbar")->trigger();    // off, read after the toggle
   action("m_acViewHalfModel")->trigger(); // on
@@ -221,6 +248,70 @@
   // isVisibleTo() tells whether the widget would show if the window did. The window need not be
   // shown in this test, and isVisible() would then be false whatever the toggle did.
   EXPECT_FALSE(window->findChild<QToolBar*>("navctrl_toolbar")->isVisibleTo(window));
+
+  ActMan_Manager::self()->clearHistory();
+  action("m_acWndMessage")->trigger();    // on
+  action("m_acWndToolbar")->trigger();    // on, read after the toggle
+  action("m_acViewHalfModel")->trigger(); // off
+  EXPECT_EQ(recordedUris(), (std::vector<std::string>{"ui://WSP_MainWindow/QAction/m_acWndMessage?status&eq;on",
+                                                      "ui://WSP_MainWindow/QAction/m_acWndToolbar?status&eq;on",
+                                                      "ui://WSP_MainWindow/QAction/m_acViewHalfModel?status&eq;off"}));
+  // Decoded: they show again, so the toggles had really hidden them.
+  EXPECT_TRUE(window->getMessageWindow()->isVisibleTo(window));
+  EXPECT_TRUE(window->findChild<QToolBar*>("navctrl_toolbar")->isVisibleTo(window));
+}
+
+TEST_F(MainWindowMenus, EveryToggleEntryRecordsTheStateItGoesToInBothDirections)
+{
+  for (const char* name : toggleEntries) {
+    // Relative to the state found, so the test holds whichever way an entry starts.
+    const bool before = action(name)->isChecked();
+    EXPECT_EQ(urisOfTrigger(name), std::vector<std::string>{toggleUri(name, !before)}) << name;
+    EXPECT_EQ(action(name)->isChecked(), !before) << name;
+    EXPECT_EQ(urisOfTrigger(name), std::vector<std::string>{toggleUri(name, before)}) << name;
+    EXPECT_EQ(action(name)->isChecked(), before) << name;
+  }
+}
+
+TEST_F(MainWindowMenus, AToggleEntryLeavesTheStateOfTheOthersAlone)
+{
+  auto states = [this] {
+    std::vector<bool> checked;
+    for (const char* name : toggleEntries)
+      checked.push_back(action(name)->isChecked());
+    return checked;
+  };
+  // In an exclusive group, checking one entry would uncheck another, and the lists would differ in
+  // more than the entry triggered.
+  const std::vector<bool> atStart = states();
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    std::vector<bool> expected = atStart;
+    expected[i] = !atStart[i];
+    urisOfTrigger(toggleEntries[i]);
+    EXPECT_EQ(states(), expected) << toggleEntries[i];
+    urisOfTrigger(toggleEntries[i]);
+    EXPECT_EQ(states(), atStart) << toggleEntries[i];
+  }
+}
+
+TEST_F(MainWindowMenus, MessageAndToolbarTogglesEachMoveTheirOwnWidget)
+{
+  const QWidget* messages = window->getMessageWindow();
+  const QWidget* navigation = window->findChild<QToolBar*>("navctrl_toolbar");
+  ASSERT_NE(messages, nullptr);
+  ASSERT_NE(navigation, nullptr);
+  EXPECT_TRUE(messages->isVisibleTo(window));
+  EXPECT_TRUE(navigation->isVisibleTo(window));
+
+  // One at a time: switched off together, two crossed toggles would go unnoticed.
+  action("m_acWndMessage")->trigger(); // off
+  EXPECT_FALSE(messages->isVisibleTo(window));
+  EXPECT_TRUE(navigation->isVisibleTo(window));
+  action("m_acWndMessage")->trigger(); // on
+
+  action("m_acWndToolbar")->trigger(); // off
+  EXPECT_TRUE(messages->isVisibleTo(window));
+  EXPECT_FALSE(navigation->isVisibleTo(window));
 }
 
 TEST_F(MainWindowMenus, WindowTogglesSwitchedOnWhileTheWindowIsBuiltCarryTheFormsClassAsAuthority)
@@ -243,6 +334,14 @@
   window->FileClose();
   window->ViewStrakeRatio();
   window->ViewHalfSection(true);
+  // The toggle slots are called with both states, where they take one.
+  window->ViewHalfSection(false);
+  window->ViewValuesInTips(true);
+  window->ViewValuesInTips(false);
+  window->WndForms(false);
+  window->WndForms(true);
+  window->WndMessage();
+  window->WndToolbar();
   window->selectAllActivated();
   EXPECT_TRUE(recordedUris().empty());
 }
@@ -273,6 +372,13 @@
   // toggle entries.
   EXPECT_TRUE(action("m_acFilePrint")->isChecked());
   EXPECT_EQ(recordedUris(), std::vector<std::string>{"ui://WSP_MainWindow/QAction/m_acFilePrint"});
+  // A free toggle would be checked after one trigger too. Only the second trigger tells them apart:
+  // the checked entry of an exclusive group cannot be unchecked by triggering it.
+  const QActionGroup* fileGroup = action("m_acFilePrint")->actionGroup();
+  ASSERT_NE(fileGroup, nullptr);
+  EXPECT_TRUE(fileGroup->isExclusive());
+  action("m_acFilePrint")->trigger();
+  EXPECT_TRUE(action("m_acFilePrint")->isChecked());
 }
 
 TEST_F(MainWindowMenus, CheckOrResultEntriesAreTellApartFromTheOthers)
